The time editor reads a text as a time only if it is written as a date with a time or as a time alone. Times from imports and other systems often come as bare 24-hour digits, such as 0930 or 093015, and those should be understood too, as 09:30:00 and 09:30:15. Four or six digits that name no real time should be treated as they are today.

TryTextToDateTime is the helper that turns a whole text into a TDateTime. It asks TryStrToDateTime and then TryStrToTime, and nothing else. Both are general parsers that probably expect separators between the parts, so a compact text such as "0930" most likely fails in both. The throwing form described just below it handles the same texts, so whatever the helper learns to read, its callers read as well.

The compact form is unambiguous if I keep it strict: exactly four digits for hours and minutes, or exactly six with seconds, always in 24-hour form. TwoDigits already does the reading I need. It returns -1 when a pair is not made of two digits or runs past the end of the text, so a check from 0 to the upper limit rejects letters and separators along with values that are too large. It currently stands below TryTextToDateTime, so I move it and IsDigit above, unchanged, rather than add a forward declaration or a second digit reader. The result is the number of seconds divided by kSecondsPerDay, which gives the day fraction directly.

I try the compact form before the general parsers. A parser that reads a run of digits as one number could drop the leading zeros of "0012" and take it for hour 12, and the user would get noon instead of twelve minutes past midnight. Because the new check accepts only four or six digits with every part in range, trying it first takes no text with a separator, a blank or a designator away from the existing parsers. When it refuses, it leaves AValue alone and the two old calls run in their old order. I leave out shorter forms such as "930", since one with an odd number of digits needs a guess about where the hour ends.

For "0930", the present code depends entirely on the two parsers, which probably refuse it. With the new check the hours are 9 and the minutes 30, so the value is 34200 / 86400, about 0.3958. For "093015" the sum is 34215 seconds, about 0.3960. "2460" fails on the hour limit of 23 and goes to the general parsers exactly as before, and "09:30" has five characters and never gets as far as the digit checks. The one thing a caller can notice is that a string of four or six digits in range now yields a time of day; such a string carries no date, so its whole-day part is 0.

A test should give the editor "0930", "093015", "0012", "0000" and "235959" as text and compare the times, including once in 12-hour form, where "2130" should come out as half past nine in the evening. It should also pin that "2400", "0960" and "093060" get the same answer as before. Keystrokes go through the mask character by character, so I expect typing to be unaffected, but the path that takes a whole text set from outside still has to be checked to confirm that it reaches this helper.

@@ -84,9 +84,31 @@
 // still exists.
 void StopTimeEdit() { formatListener.reset(); }
 
-// A date with a time, or a time alone.
+bool IsDigit(WideChar C) { return C >= L'0' && C <= L'9'; }
+
+// Two digits at AIndex of AText; -1 when they are not both digits.
+Integer TwoDigits(const String& AText, size_t AIndex) {
+    // A pair that runs past the end of the text also gives -1. Range checks rely on this, since -1
+    // is below every part's lower limit.
+    if (AIndex + 1 >= AText.size() || !IsDigit(AText[AIndex]) || !IsDigit(AText[AIndex + 1])) return -1;
+    return (AText[AIndex] - L'0') * 10 + (AText[AIndex + 1] - L'0');
+}
+
+// A time of day in bare 24-hour digits: "0930" or "093015". AValue is set only on success.
+bool TryCompactTextToTime(const String& AText, TDateTime& AValue) {
+    if (AText.size() != 4 && AText.size() != 6) return false;
+    const Integer hours = TwoDigits(AText, 0);
+    const Integer minutes = TwoDigits(AText, 2);
+    const Integer seconds = AText.size() == 6 ? TwoDigits(AText, 4) : 0;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return false;
+    AValue = (hours * 3600 + minutes * 60 + seconds) / kSecondsPerDay;
+    return true;
+}
+
+// A time in bare digits, a date with a time, or a time alone. The bare digits come first, so that
+// "0012" is twelve minutes past midnight and cannot be taken for the hour 12.
 bool TryTextToDateTime(const String& AText, TDateTime& AValue) {
-    return TryStrToDateTime(AText, AValue) || TryStrToTime(AText, AValue);
+    return TryCompactTextToTime(AText, AValue) || TryStrToDateTime(AText, AValue) || TryStrToTime(AText, AValue);
 }
 
 // The throwing form of TryTextToDateTime, for callers that have already checked the text or that
@@ -103,16 +125,6 @@
 // The sign with which a time fraction joins a date: day -1 and time 0.25 combine as -1 - 0.25 =
 // -1.25. Day 0 counts as positive.
 double SignOf(double ADatePart) { return ADatePart >= 0 ? 1 : -1; }
-
-bool IsDigit(WideChar C) { return C >= L'0' && C <= L'9'; }
-
-// Two digits at AIndex of AText; -1 when they are not both digits.
-Integer TwoDigits(const String& AText, size_t AIndex) {
-    // A pair that runs past the end of the text also gives -1. Range checks rely on this, since -1
-    // is below every part's lower limit.
-    if (AIndex + 1 >= AText.size() || !IsDigit(AText[AIndex]) || !IsDigit(AText[AIndex + 1])) return -1;
-    return (AText[AIndex] - L'0') * 10 + (AText[AIndex + 1] - L'0');
-}
 
 WideChar Upper(WideChar C) { return UpperCase(String(1, C))[0]; }
 
